The update card tests do not judge the installer file reliably. The cancel test requires that no installer stands under its final name, but a file left by an earlier finished download in the shared folder makes it fail, so its result depends on test order. The download test compares the status text that names the saved file, yet never looks at the file, so a missing or damaged installer would pass. Each test should judge only what its own run left on disk: the complete installer after a download, and none after a cancelled run or a check that ends without a download.

The download folder is shared by the whole suite, while `init()` starts only the server and the `opened` list afresh. An installer saved by one test therefore still stands there when the next one begins. The cancel test asserts that nothing exists under `Updater::kInstallerName`, and that assertion means something only if the folder held no such file beforehand. Today it relies on no completed download having run earlier. Qt Test runs the functions named on its command line in the order given, so naming the download test before the cancel test is enough to make the cancel test fail on a correct updater.

The download test has the opposite weakness. It compares the status sentence, which contains the path of the saved file, but a sentence about a file is no evidence of the file. If the updater reported success and wrote nothing, or wrote only half, the comparison of the text would still succeed. The installer is what the user is asked to run, so its presence and contents belong in this test.

For the leftover file I remove the installer in `init()`, which runs before every test and data row. Deleting it at the end of the download test would be weaker, because a failing check returns early and would skip the deletion. Reordering the tests would only hide the dependency. A fresh folder for each test would also work, but it means calling `setDownloadFolder` again every time, although only one known name is ever in question. The removal sits inside a `QVERIFY`, so a file that cannot be deleted stops the test at its cause and does not surface later as a misleading cancel failure.

Checking the contents needs a better body than the present one. `serveInstaller` fills the answer with the letter k throughout, so two pieces of equal length are indistinguishable. I make each byte its position modulo 251. Since 251 is prime and larger than 2, it shares no factor with the power-of-two sizes in which data is usually buffered, so a piece written twice or in the wrong place shows up as different bytes.

Take `serveInstaller(2 << 20, 1 << 20)`, a body of 2097152 bytes that pauses after 1048576. Suppose the updater wrote the first half twice. With the present body the file would match the served one exactly, both in size and in bytes. With the new body the byte at position 1048576 should be 149, because 1048576 modulo 251 is 149, but the faulty file would hold 0 there. A file cut off at 1048576 bytes passes unnoticed today and would now fail the size comparison.

The new check opens the file, compares its size first and its bytes second. The size gives a readable message for the most likely fault, a truncated file. For the bytes I use `QVERIFY` on an equality, since printing two megabytes of binary data on failure would help nobody. The `QFile` is local to the helper, so it is closed on return and does not get in the way of the removal in the next `init()`.

With a clean start guaranteed, `endStates` can make the same claim as the cancel test. None of its outcomes involves a download: the version is current, the manifest names no installer, or the address is refused. No file may therefore stand under the installer's name afterwards. Without the removal in `init()` this assertion would trip over the file of an earlier successful download, so the two belong together.

The path expression now serves several checks, so I put it into one small helper. The comment above `init()` says that only the server and the `opened` list start afresh, which stops being true and has to mention the installer. The served sizes and the hold position stay as they are, so the progress the tests wait for should not move. The updater itself needs no change: its header says that the installer goes to its place once verified, which is what the new checks expect.

@@ -57,9 +57,27 @@
         response.holdAfter = holdAfter;
         server.setResponse(QLatin1String(kManifestPath), response);
     }
+    // Where a finished download stands under its final name.
+    QString installerPath() const { return folder.filePath(QLatin1String(Updater::kInstallerName)); }
+    // Each byte depends on its position, and 251 is prime: a piece that is written twice or in the
+    // wrong place gives other bytes, which a body of one repeated letter would hide.
+    static QByteArray installerBody(qint64 size) {
+        QByteArray body;
+        body.reserve(size);
+        for (qint64 i = 0; i < size; ++i) body.append(char(i % 251));
+        return body;
+    }
+    // The saved file is the served installer, whole and unchanged. The size comes first, since it
+    // gives the clearer message for a file that was cut short.
+    void verifySavedInstaller(qint64 size) {
+        QFile file(installerPath());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.size(), size);
+        QVERIFY(file.readAll() == installerBody(size));
+    }
     void serveInstaller(qint64 size, qint64 holdAfter) {
         HttpsTestServer::Response response;
-        response.body = QByteArray(size, 'k');
+        response.body = installerBody(size);
         response.holdAfter = holdAfter;
         server.setResponse(QLatin1String(kInstallerPath), response);
     }
@@ -115,11 +133,14 @@
     // Done here and not left to the destructor: opened and statesSeen are declared after ui and
     // would be destroyed before it, while the updater's callbacks still append to them.
     void cleanupTestCase() { ui.reset(); }
-    // Runs before every test and data row. Only the server and the opened list start afresh; the
-    // updater keeps the state of the previous run.
+    // Runs before every test and data row. Only the server, the opened list and the saved installer
+    // start afresh; the updater keeps the state of the previous run.
     void init() {
         server.reset();
         opened.clear();
+        // The folder is shared, so a file left by an earlier download would be taken for one that
+        // this test's run has saved.
+        QVERIFY(!QFile::exists(installerPath()) || QFile::remove(installerPath()));
     }
     void cleanup() {
         // Cancel comes before release, also after a failed test; the other way round, the rest of
@@ -180,7 +201,7 @@
         verifyBar(-1);
         // Half of the installer had arrived in the downloading row, yet nothing may stand under
         // its final name.
-        QVERIFY(!QFile::exists(folder.filePath(QLatin1String(Updater::kInstallerName))));
+        QVERIFY(!QFile::exists(installerPath()));
         // The test has not called release(), so the held answer has to go away as a result of the
         // cancel alone.
         QTRY_COMPARE_WITH_TIMEOUT(server.held(), 0, kWait);
@@ -231,7 +252,9 @@
         QCOMPARE(textOf(QStringLiteral("updateStatus")),
                  QStringLiteral("新版本 v2.8.0 已下载到：%1\n请关闭本程序后运行它完成更新（当前 v2.7.3）。"
                                 "\n清单未提供 sha256，文件未经校验。")
-                     .arg(folder.filePath(QLatin1String(Updater::kInstallerName))));
+                     .arg(installerPath()));
+        // The sentence alone does not prove that the file is there.
+        verifySavedInstaller(2 << 20);
         QCOMPARE(colourOf(QStringLiteral("updateStatus")), QColor("#34e08a"));
         // The bar stays full after the download; the version tag waits for the next check.
         verifyBar(100);
@@ -266,6 +289,8 @@
         verifyButton(false);
         QCOMPARE(textOf(QStringLiteral("updateStatus")), status);
         QCOMPARE(colourOf(QStringLiteral("updateStatus")), QColor(colour));
+        // None of these checks goes on to a download, so none may leave an installer behind.
+        QVERIFY(!QFile::exists(installerPath()));
         // The updater is shared between tests, and a finished download leaves the bar full; a new
         // check has to take it away again.
         verifyBar(-1);
